An opener program that fails near the end of the one-second hand-off window is still reported as a successful hand-off. A failure anywhere in that window should be reported as one, even if signals interrupt the watcher, so that callers can tell the user.

DesktopUrlOpener promises that an opener which exits with a failure within the watcher's second is reported as false. The watcher does not keep that promise at the end of the window. Each of its 20 rounds calls waitpid with WNOHANG and then sleeps 50 ms, so the looks fall at roughly 0, 50, and so on up to 950 ms. After the twentieth look it sleeps once more, leaves the loop and calls _exit(0) without looking again. There is a second weakness in the same loop: nanosleep gets a null remainder and its result is ignored, so a handled signal ends a wait early and the whole window shrinks.

I want a look after every wait, including the last one. Raising the count to 21 in the present loop would not do that: it adds a look at 1000 ms, but also another sleep with nothing after it, which only moves the blind spot and makes the watcher live longer. Sleeping at the start of each round except the first gives 21 looks and 20 waits, so the window stays at one second. For interruptions, I pass the remaining time back to nanosleep until the wait is complete. Since the constant then counts waits and not looks, its name and comment have to say so.

Take an opener that exits with status 3 after about 970 ms. Today the look at 950 ms finds it still running, and the watcher exits after the final sleep without having seen the status, so the caller is probably told true. With the last look at about 1000 ms, waitpid returns the grandchild and the failure can be reported. An opener that fails after 10 ms is found by the look at 50 ms in both versions.

An opener that is still running after the last look still counts as handed off, and the watcher still ends with _exit(0). A test could use a script that sleeps a little under a second and then exits with a non-zero status, and expect false. Its delay needs some care, because process start-up and scheduling shift the real times. A second script that outlives the window should still give true.

@@ -18,9 +18,10 @@
 {
 constexpr int REPORT_ERRNO = 1;
 constexpr int REPORT_STATUS = 2;
-// How long the watcher looks at the opener for an immediate failure: 20 polls of 50 ms.
+// How long the watcher looks at the opener for an immediate failure: 20 waits of 50 ms,
+// with one look before the first wait and one after each.
 constexpr long HANDOFF_POLL_NANOSECONDS = 50'000'000;
-constexpr int HANDOFF_POLLS = 20;
+constexpr int HANDOFF_WAITS = 20;
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string p_program) : m_program(std::move(p_program)) {}
@@ -101,9 +102,17 @@
             (void)!write(reportPipe[1], report, sizeof report);
             _exit(127);
         }
-        const timespec step{0, HANDOFF_POLL_NANOSECONDS};
-        for (int waited = 0; waited < HANDOFF_POLLS; ++waited)
-        {
+        // The wait comes before the look, so a failure during the last wait is seen too.
+        for (int waited = 0; waited <= HANDOFF_WAITS; ++waited)
+        {
+            if (waited > 0)
+            {
+                // A signal must not shorten the window: sleep on for what is left.
+                timespec left{0, HANDOFF_POLL_NANOSECONDS};
+                while (nanosleep(&left, &left) != 0 && errno == EINTR)
+                {
+                }
+            }
             int status = 0;
             pid_t done = waitpid(grandchild, &status, WNOHANG);
             if (done == grandchild)
@@ -117,7 +126,6 @@
             }
             if (done < 0 && errno != EINTR)
                 break;
-            nanosleep(&step, nullptr);
         }
         _exit(0);
     }
